In `ExtendedDigits18`, what rounding needs to know about the fraction of the scaled value is kept in two variables, `Cmp` and `NonZero`. Each way of computing the quotient works both out again with its own nested conditionals. The ties-to-even rule is then written twice, once for 18-digit quotients and once for 19-digit ones, in different forms. This makes the most delicate part of the digit generator hard to check and easy to break in one place only. Please have the classification and the tie rule each stated once. Digits, exponents and the cases passed to `SlowDigits18` must stay exactly as they are.

`ExtendedDigits18` splits the scaled value X into an integer part `Q` and a fraction, and then rounds. What it keeps about the fraction is a pair: `Cmp`, the comparison with 1/2 as -1, 0 or 1, and `NonZero`. The pair is assigned in four places: the integer case, where `S <= 0`, the shift by `S`, the exact division by `Den`, and the table-based branch that works from `Frac` and `Sticky`. Three of those repeat the same nested conditional over different operands.

The two variables are not independent. If `NonZero` is false, `Cmp` has to be -1, yet nothing in the types says so, and each branch must keep the pair consistent by hand. Only four states are possible: zero, strictly between zero and one half, exactly one half, and above one half. An enumeration with those four values expresses this directly, so I replace the pair with one `TFraction` variable.

All three computed cases can be seen as a remainder over a denominator, so one helper, `Classify(Rem, Den)`, can serve them. The division branch already has `Rem` and `Den`. The shift branch has the denominator 2^S, and its remainder is the low `S` bits of `Prod`. In the table-based branch, `Frac` holds 64 bits and `Sticky` says whether anything lies below them. I append `Sticky` as one more low bit and use the denominator 2^65. This keeps the distinction between exactly one half and just above it, because the extra bit is zero only when nothing lies below.

The helper compares twice the remainder with the denominator, so overflow is the thing to check. In the shift branch `S` is at most 127 after the existing guard, hence the remainder is below 2^127 and its double still fits in 128 bits. The division branch computes `2 * Rem` today, so it takes no new risk. In the table-based branch the numbers stay around 2^65. I write the required bound in the helper's comment, since a later caller has to respect it.

The second duplication is the final rounding. An 18-digit `Q` rounds up when the fraction is above one half, or equals it and `N` is odd. A 19-digit `Q` drops its last digit `D` and states the same rule again as `D > 5 || (D == 5 && (NonZero || (N & 1)))`. Here too the discarded part is a fraction: the last digit plus what was already below the point, over ten. Doubling the digit and adding one when the old fraction is not zero gives a numerator over 20, which `Classify` can judge. The tie rule then stands once, after both cases have produced `N` and `Fraction`.

Take `Q` = 10^18 + 5 with no fraction. Today `N` is 10^17, `D` is 5, `NonZero` is false and `N` is even, so `Up` is false. With the new lines the call is `Classify(10, 20)`, which gives `Half`, and the even `N` again stays. For 10^18 + 15, `N` is 10^17 + 1, which is odd, and both versions round up to 10^17 + 2. If the first value also had a nonzero fraction, the numerator would be 11, its double 22 exceeds 20, and the result rounds up, as it does today through `NonZero`.

I considered a helper that only returns -1, 0 or 1 for two operands. It would shorten the conditionals, but it would leave the pair and both forms of the tie rule in place. I also leave the `!Exact` test alone. It asks how close `Frac` is to a boundary, which is a different question from which side it lies on, so it still needs `Frac`, `Sticky` and `Half` as they are.

Nothing changes for `numconv.cpp`, which adds one to the returned exponent and takes the digits as written. The header promises what `std::to_chars` prints in scientific form with 17 decimals, so a test should compare against that. It should include 10^18 + 5 and 10^18 + 15, neighbours of those ties, values that carry into the next decade, and magnitudes far from 1 in both directions.

@@ -172,6 +172,17 @@
     }
 }
 
+// Where a fraction in [0, 1) lies, which is all that rounding needs to know of it.
+enum class TFraction { Zero, BelowHalf, Half, AboveHalf };
+
+// Classifies Rem / Den. Rem < Den <= 2^127, so 2 * Rem cannot overflow.
+TFraction Classify(u128 Rem, u128 Den) {
+    if (Rem == 0) return TFraction::Zero;
+    const u128 Twice = 2 * Rem;
+    if (Twice == Den) return TFraction::Half;
+    return Twice > Den ? TFraction::AboveHalf : TFraction::BelowHalf;
+}
+
 int SlowDigits18(const Extended& Value, char* Digits) {
     char Buf[64];
     const auto Res =
@@ -214,26 +225,23 @@
     // floor((B - 1) * log10(2)), exact over the whole extended range.
     const int K = static_cast<int>((static_cast<std::int64_t>(B - 1) * 646456993) >> 31);
     const int P = 17 - K;
-    // X = Q + fraction. Cmp: the fraction against 1/2; NonZero: the fraction is not 0.
+    // X = Q + fraction; of the fraction only its class is kept.
     u64 Q;
-    int Cmp;
-    bool NonZero;
+    TFraction Fraction;
     if (P >= 0 && P <= 27) {
         // The decades around 1 (10^-10 to 10^17): X = M * 5^P * 2^(E+P) exactly in 128 bits.
         const u128 Prod = static_cast<u128>(M) * Pow5[static_cast<std::size_t>(P)]; // 0 <= P <= 27
         const int S = -(E + P);
         if (S <= 0) {
             Q = static_cast<u64>(Prod << -S); // an integer below 2 * 10^18
-            Cmp = -1;
-            NonZero = false;
+            Fraction = TFraction::Zero;
         } else {
             if (S >= 128) return SlowDigits18(Value, Digits);
-            const u128 Rem = Prod & ((static_cast<u128>(1) << S) - 1), Half = static_cast<u128>(1) << (S - 1);
+            const u128 Den = static_cast<u128>(1) << S;
             const u128 Quot = Prod >> S;
             if (Quot >> 64) return SlowDigits18(Value, Digits);
             Q = static_cast<u64>(Quot);
-            Cmp = Rem > Half ? 1 : Rem == Half ? 0 : -1;
-            NonZero = Rem != 0;
+            Fraction = Classify(Prod & (Den - 1), Den);
         }
     } else if (P < 0 && P >= -27) {
         // Large values (10^18 to 10^45): divide exactly, so that ties like 10^18 + 5 are seen.
@@ -245,8 +253,7 @@
         const u128 Quot = Num / Den, Rem = Num % Den;
         if (Quot >> 64) return SlowDigits18(Value, Digits);
         Q = static_cast<u64>(Quot);
-        Cmp = 2 * Rem > Den ? 1 : 2 * Rem == Den ? 0 : -1;
-        NonZero = Rem != 0;
+        Fraction = Classify(Rem, Den);
     } else {
         int A = P >= 0 ? P / 27 : -((-P + 26) / 27);
         const int Bq = P - 27 * A; // 0 <= Bq <= 26
@@ -282,8 +289,8 @@
         const u64 Frac = Bits64(Prod, S - 64); // first 64 bits below the point
         const bool Sticky = AnyBits(Prod, S - 64);
         constexpr u64 Half = 1ULL << 63;
-        Cmp = Frac > Half || (Frac == Half && Sticky) ? 1 : Frac == Half ? 0 : -1;
-        NonZero = Frac != 0 || Sticky;
+        // Sticky becomes one more bit below Frac: a numerator over 2^65.
+        Fraction = Classify((static_cast<u128>(Frac) << 1) | Sticky, static_cast<u128>(1) << 65);
         if (!Exact) {
             // The approximate X is at most 2^-61 below the true one (64 units of Frac are 2^-58):
             // near a place where the rounding changes, ask the exact printer.
@@ -296,18 +303,15 @@
     }
     if (Q < Pow10_17) return SlowDigits18(Value, Digits);
 
-    u64 N;
-    bool Up;
+    u64 N = Q;
     int Exp10 = K;
-    if (Q < Pow10_18) {
-        N = Q;
-        Up = Cmp > 0 || (Cmp == 0 && (N & 1));
-    } else {
+    if (Q >= Pow10_18) {
+        // 19 digits: the last one joins the fraction, in twentieths so that a nonzero rest counts as 1.
         N = Q / 10;
-        const unsigned D = static_cast<unsigned>(Q % 10);
         ++Exp10;
-        Up = D > 5 || (D == 5 && (NonZero || (N & 1)));
-    }
+        Fraction = Classify(2 * (Q % 10) + (Fraction != TFraction::Zero), 20);
+    }
+    const bool Up = Fraction == TFraction::AboveHalf || (Fraction == TFraction::Half && (N & 1));
     N += Up;
     if (N == Pow10_18) {
         N = Pow10_17;
